Resize, Redimension, the flips and the quarter turns each repeat the same steps: check that there is a picture, detach the selection area when one exists, choose between `selectionImage` and `currentImage`, report a failure, then either place the area or mark the picture changed. SizeCommand, FlipCommand and RotateCommand carry their own copies, so a correction to one can easily miss the others. The comment above SizeCommand also mentions an `areaRect` that does not exist. Please have these shared steps stated once, with the same messages, area rectangles, repainting and re-fitting as today.

Three functions, SizeCommand, FlipCommand and RotateCommand, open with the same five lines. They return without a picture, ask AreaExists(), declare an empty RECT, call DetachForChange when there is an area, and bind `target` to selectionImage or currentImage. Nothing in those five lines depends on which command is running, so they are one decision written three times.

The endings repeat too, although they look less alike. Each command calls ShowOutOfMemory() and returns when the operation fails. Otherwise it calls links::setAreaRect for an area or PictureChanged for the picture. SizeCommand tests for the area and returns early, FlipCommand uses an if and else pair, and RotateCommand tests for the picture first. A reader has to compare three shapes to learn that they mean the same thing.

The cost is in maintenance, because I see no wrong behaviour here. The rule that an area is detached before its pixels change, and that its rectangle is set again afterwards, has to hold for every geometric command. With three copies, a later adjustment to that rule has to be made three times, and a forgotten copy would still compile.

What really differs between the commands is small: the operation itself, the rectangle the area gets afterwards, and whether the window must be re-fitted. Resize, Redimension and a quarter turn can change the picture's size, so they pass true to PictureChanged. A flip cannot, so it passes false and only repaints. I want each command body to show these differences and little else.

So I split the common part into a beginning and an end. A small struct, ChangeTarget, holds the image to work on, whether it is the area, and the area's rectangle before the change. BeginChange fills it and answers false when the command must stop, and EndChange takes the result of the operation. The struct starts out pointing at currentImage, so the case without an area needs no further work.

BeginChange absorbs DetachForChange instead of wrapping it, because after this change nobody else would call that function. It keeps the order of the questions: first HasImage(), then AreaExists(), then detachArea(false) and getAreaRect. The false argument matters, since it is what detaches without cutting. The target is switched to selectionImage just before the detach is tried. That is harmless on failure, because a false answer makes the caller return without touching the struct.

PictureChanged goes the same way. Its only callers are the endings of these three commands, so EndChange takes over its body and puts the failure and area cases in front of it. An area change therefore still returns before SetDocumentModified(true), exactly as it does now. I keep `refit` as a parameter, because comparing sizes before and after would alter when FitWindow runs: a Resize to the size the picture already has re-fits today and should continue to do so.

The alternative I considered is a single helper that takes the operation as a callable. It would suit the flips, but SizeCommand runs a dialog between detaching the area and changing it, and that dialog needs the target's size and the area flag. RotateCommand also knows its new rectangle only after the turn. A callable would have to return a success flag and a rectangle and cope with a cancelled dialog, which is more machinery than two plain functions. Leaving the operation in the command body also keeps the calls to Resize, Redimension, FlipHorizontal, FlipVertical and Rotate90 easy to find.

The rectangles deserve one helper of their own. Area rectangles are inclusive, so right is left plus width minus one, and bottom follows the same pattern. SizeCommand spells this out twice and RotateCommand once. AreaRectAt takes the top-left corner and a SizePair, so the minus one lives in one place and the commands only choose a corner: (0, 0) for a resized area, the old corner for a redimensioned one, and a corner derived from the centre for a turned one.

Take an area with the rectangle {10, 20, 13, 21}, which is 4 wide and 2 high, and turn it. The present lines compute a centre of (12, 21), then width 2 and height 4, so left is 11, top is 19 and the rectangle is {11, 19, 12, 22}. In the new lines the same centre gives AreaRectAt the corner (11, 19) with the size 2 by 4, which yields {11, 19, 12, 22} again. Redimensioning the original area to 6 by 3 gives {10, 20, 15, 22} both ways, and resizing it to 6 by 3 gives {0, 0, 5, 2} both ways.

One detail does shift. SizeCommand and RotateCommand now work out the area rectangle before EndChange looks at the result, so it is also computed after a failure or when the picture itself is the target. In those cases EndChange never reads it. The calculation is integer arithmetic plus, for a turn, reading the width and height of the target, which a failed turn leaves as it was. For the picture the old rectangle is all zeros, so the numbers are meaningless but harmless.

The order around the wait cursor stays put. EndWait() still runs straight after the resize or redimension, before any message box or repaint, because EndChange is called after it. A cancelled dialog still returns before BeginWait(), leaving a detached area detached, as happens now. I am not changing that, since it is behaviour a user could notice.

Callers should see no difference. FlipCommand and RotateCommand keep their signatures, and the command dispatcher goes on passing `id == 170` and `id == 173`. Everything new sits beside the present file-local helpers, so no header has to follow. The comment above SizeCommand needs mending as well: it describes an `areaRect` giving the new rectangle from the old one, while the function has only the parameter `resize`. I shorten it to what the function does.

Tests should pin the outcomes that the shared functions now decide for all the commands. For an area, that means the exact rectangle after a flip, a turn, a resize and a redimension, with the document's modified flag not set by the command. For the picture, it means the modified flag set, a re-fit after a turn and only a repaint after a flip. A failing detachArea should give the out-of-memory message and leave the picture alone. The selection tests already call RotateCommand(true), so the turned rectangle is the natural first case, preferably with an odd width so that the integer halving is covered too.

@@ -27,9 +27,21 @@
            links::setAreaRect;
 }
 
-// Detaches the area without cutting; false (after the message) when that fails.
-bool DetachForChange(RECT& rect) {
-    if (!links::detachArea(false) || !links::getAreaRect(&rect)) {
+// What a geometric command changes: the detached area when there is one, else the picture.
+struct ChangeTarget {
+    DIBImage* image = &currentImage;
+    bool area = false;
+    RECT rect{}; // the area's rectangle before the change
+};
+
+// Settles the target, detaching an area without cutting; false without a picture or
+// (after the message) when the detaching fails.
+bool BeginChange(ChangeTarget& change) {
+    if (!currentImage.HasImage()) return false;
+    if (!AreaExists()) return true;
+    change.image = &selectionImage;
+    change.area = true;
+    if (!links::detachArea(false) || !links::getAreaRect(&change.rect)) {
         ShowOutOfMemory();
         return false;
     }
@@ -40,7 +52,22 @@
     return {image.Width(), image.Height()};
 }
 
-void PictureChanged(bool refit) {
+// The inclusive rectangle of an area of `size` with its top-left corner at (left, top).
+RECT AreaRectAt(int left, int top, SizePair size) {
+    return {left, top, left + size.width - 1, top + size.height - 1};
+}
+
+// Ends a geometric command: the message when it failed, otherwise the area placed at
+// `areaRect`, or the picture marked as changed and shown (`refit`: its size may differ).
+void EndChange(const ChangeTarget& change, bool ok, const RECT& areaRect, bool refit) {
+    if (!ok) {
+        ShowOutOfMemory();
+        return;
+    }
+    if (change.area) {
+        links::setAreaRect(areaRect);
+        return;
+    }
     SetDocumentModified(true);
     if (refit) FitWindow();
     else InvalidateRect(hMainWnd, nullptr, FALSE);
@@ -48,37 +75,26 @@
 }
 
 // Resize and Redimension share their shape: a dialog for the area or the picture, then
-// the operation. `areaRect` gives the area's new rectangle from the old one.
+// the operation.
 void SizeCommand(bool resize) {
-    if (!currentImage.HasImage()) return;
-    const bool area = AreaExists();
-    RECT rect{};
-    if (area && !DetachForChange(rect)) return;
-    DIBImage& target = area ? selectionImage : currentImage;
+    ChangeTarget change;
+    if (!BeginChange(change)) return;
+    DIBImage& target = *change.image;
     SizePair size;
-    bool chosen = resize ? RunResizeDialog(hMainWnd, area, PictureSize(target), size)
+    bool chosen = resize ? RunResizeDialog(hMainWnd, change.area, PictureSize(target), size)
                          : RunNewDialog(hMainWnd,
-                                        area ? NewDialogUse::RedimensionArea
-                                             : NewDialogUse::RedimensionImage,
+                                        change.area ? NewDialogUse::RedimensionArea
+                                                    : NewDialogUse::RedimensionImage,
                                         PictureSize(target), size);
     if (!chosen) return;
     BeginWait();
     bool ok = resize ? target.Resize(size.width, size.height)
                      : target.Redimension(size.width, size.height);
     EndWait();
-    if (!ok) {
-        ShowOutOfMemory();
-        return;
-    }
-    if (area) {
-        // A resized area moves to the top-left corner; a redimensioned one keeps its own.
-        RECT r = resize ? RECT{0, 0, size.width - 1, size.height - 1}
-                        : RECT{rect.left, rect.top, rect.left + size.width - 1,
-                               rect.top + size.height - 1};
-        links::setAreaRect(r);
-        return;
-    }
-    PictureChanged(true);
+    // A resized area moves to the top-left corner; a redimensioned one keeps its own.
+    const RECT areaRect = resize ? AreaRectAt(0, 0, size)
+                                 : AreaRectAt(change.rect.left, change.rect.top, size);
+    EndChange(change, ok, areaRect, true);
 }
 
 } // namespace
@@ -129,39 +145,23 @@
 }
 
 void FlipCommand(bool horizontal) {
-    if (!currentImage.HasImage()) return;
-    const bool area = AreaExists();
-    RECT rect{};
-    if (area && !DetachForChange(rect)) return;
-    DIBImage& target = area ? selectionImage : currentImage;
-    if (!(horizontal ? target.FlipHorizontal() : target.FlipVertical())) {
-        ShowOutOfMemory();
-        return;
-    }
-    if (area) links::setAreaRect(rect);
-    else PictureChanged(false);
+    ChangeTarget change;
+    if (!BeginChange(change)) return;
+    DIBImage& target = *change.image;
+    const bool ok = horizontal ? target.FlipHorizontal() : target.FlipVertical();
+    EndChange(change, ok, change.rect, false);
 }
 
 void RotateCommand(bool clockwise) {
-    if (!currentImage.HasImage()) return;
-    const bool area = AreaExists();
-    RECT rect{};
-    if (area && !DetachForChange(rect)) return;
-    DIBImage& target = area ? selectionImage : currentImage;
+    ChangeTarget change;
+    if (!BeginChange(change)) return;
     // A failed turn leaves the pixels (and a detached area) as they were.
-    if (!target.Rotate90(clockwise)) {
-        ShowOutOfMemory();
-        return;
-    }
-    if (!area) {
-        PictureChanged(true);
-        return;
-    }
+    const bool ok = change.image->Rotate90(clockwise);
     // The turned area keeps its centre.
-    const int w = target.Width(), h = target.Height();
+    const SizePair size = PictureSize(*change.image);
+    const RECT& rect = change.rect;
     const int cx = (rect.left + rect.right + 1) / 2, cy = (rect.top + rect.bottom + 1) / 2;
-    const int left = cx - w / 2, top = cy - h / 2;
-    links::setAreaRect(RECT{left, top, left + w - 1, top + h - 1});
+    EndChange(change, ok, AreaRectAt(cx - size.width / 2, cy - size.height / 2, size), true);
 }
 
 void TakeUndoImage(HGLOBAL previous) {
